An async file-size request that names a held file ignores the hold and looks the size up again by name and path ID. If the name leads to a different file by then, the caller gets a size that does not match what reads on that hold deliver, and may size a buffer wrongly. A size request on a held file should report the size of the file that the hold's reads use, even when the size request runs first. Requests without a held file, and those whose held file cannot be opened, should keep today's answer.

CFileAsyncFileSizeJob::RunJob waits out the simulated delay, calls m_fs->Size(fileName, pathId) and dispatches the completion with that number as the byte count. The status is Done for a non-zero size and Failed for zero. Nothing in it consults m_pHeldFile, although every job built from a request that names a held file references that entry for its whole life. A size job therefore pays for the hold and gets no benefit from it.

PerformRead treats the same field very differently. If the job has a held entry, it takes the handle from held->file, and the first job to find that pointer null opens the file under held->readLock and publishes it. Later reads on the hold use that one handle, whatever has happened to the name since. So two requests with the same name, path ID and hold can refer to two different files, depending only on whether one asks for bytes or for a size.

This matters because the natural way to use a hold is to call AsyncBeginRead, ask for the size, prepare a buffer and then read. The size is only useful if it describes the file that the read will go through. Looking it up by name again breaks that link as soon as a search path is added, or a file is replaced, between the two steps.

Take a held file of 4096 bytes that a read has already opened, and suppose the name then resolves to another file of 10000 bytes. Under the present lines the size request completes with 10000 and Done, while a read at offset 0 through the shared handle can deliver only the 4096 bytes of the file it has open. With the new lines the size job finds the pointer in held->file, asks m_fs->Size for that handle and completes with 4096 and Done.

One option is to use the shared handle only when it is already open, and to fall back to the name otherwise. That is less work, but it fails in the commonest order, where the size request comes first. The name would be resolved once for the size and again for the first read's open, and the two could still disagree. So the size job has to be able to perform the first open itself, leaving the handle for the reads that follow.

That open must follow exactly the protocol that PerformRead uses: an acquire load, the lock, a second look at the pointer, the open with buffering turned off, then the owner, and finally the release store. I don't want a second copy of that sequence in the size job, because the two would have to stay in step for the sharing to be safe. I move it into a file-local helper, SharedHeldHandle, which both jobs call. It can't be a new member, since the class is declared in the header and this change stays within the source file.

The plain open that PerformRead uses without a hold consists of the same Open call followed by SetBufferSize with 0. I put that pair into OpenUnbuffered, and SharedHeldHandle uses it as well. PerformRead then picks one helper or the other in a single expression. A null result still reaches the existing `if (!file)` branch, so a read that cannot open its file ends as it does now.

There is one side effect to handle. CFileAsyncReadJob::RunJob raises the thread to kReadThreadPriority around PerformRead, whereas the size job runs at whatever priority the thread already has. Once a size job can perform the first open while holding readLock, a read on the same hold may be waiting for it. An open at a lower priority could then delay a thread that was raised on purpose.

I therefore want the size job to hold the read priority while it obtains the shared handle. Repeating the save, set and restore calls would work, but a small scope object, CReadPriorityScope, states the intent once and restores the saved priority on leaving the scope. RunJob of the read job uses it too, and the behaviour there is the same: PerformRead's result is computed first, then the old priority returns. A size job without a hold never enters that scope, so its thread priority is untouched.

If the held file cannot be opened, SharedHeldHandle returns null and leaves held->file empty, so a later job on the hold tries again, as reads already do. The size job then falls back to m_fs->Size(fileName, pathId), which is today's call. For a missing file I expect that to give 0 and hence Failed, as now. I prefer this fallback to failing at once, because a file that can be measured but not opened keeps the answer it has today.

An empty held file needs no special handling. The handle is valid, its size is 0, and the completion carries 0 with Failed, which is also what a zero size by name produces. I choose between the two lookups by testing the handle and not the size, so a zero from the shared handle is never replaced by a number looked up through the name.

Two visible consequences follow. A size request on a hold may now open the file, so the open's usual side effects, probably including the operation loggers, can appear earlier than the first read. Also, if the file grows after the shared handle is open, the size job reports what the handle reports, which may be the size known at open. That is the right answer for someone about to read through the hold, and a caller who wants a fresh lookup can send the request without one.

Locking stays simple. The lock is released when SharedHeldHandle returns, before the size is taken and before the completion is dispatched, so no callback runs under readLock on account of this change. The job's own reference keeps the entry while its handle is measured. The comment above PerformRead speaks only of reads sharing the handle, so it has to mention size jobs as well.

A test should hold a file, run a size request first, make the name resolve to a file of another length, and then check that a second size request on the hold still gives the first length and that a read delivers that many bytes. A size request without the hold should give the new length at that point. It is also worth pinning an empty held file and a missing one, both ending in Failed with 0 bytes, and a plain held read with no size request before it, since its open now goes through the helper.

@@ -15,6 +15,19 @@
 namespace {
 
 constexpr int kReadThreadPriority = 2;
+
+// Gives the calling thread the priority of a read while in scope. A size job
+// that may open a held file needs it too: reads of the file wait for that open.
+class CReadPriorityScope {
+ public:
+  CReadPriorityScope() : m_saved(ThreadGetPriority()) { ThreadSetPriority(nullptr, kReadThreadPriority); }
+  ~CReadPriorityScope() { ThreadSetPriority(nullptr, m_saved); }
+  CReadPriorityScope(const CReadPriorityScope&) = delete;
+  CReadPriorityScope& operator=(const CReadPriorityScope&) = delete;
+
+ private:
+  const int m_saved;
+};
 
 // A copy of text (null gives "") into storage when it fits, else onto the heap.
 char* CopyName(const char* text, char* storage, size_t storageSize, bool normalize) {
@@ -74,11 +87,8 @@
   SimulateAsyncDelay();
   if (IAsyncReadHandler* handler = m_pAcceptedBy.load(std::memory_order_acquire))
     return handler->FinishRequest(m_hHandlerRequest) != 0 ? FsJobStatus::Failed : FsJobStatus::Done;
-  const int saved = ThreadGetPriority();
-  ThreadSetPriority(nullptr, kReadThreadPriority);
-  const FsJobStatus status = PerformRead();
-  ThreadSetPriority(nullptr, saved);
-  return status;
+  const CReadPriorityScope raised;
+  return PerformRead();
 }
 
 FsJobStatus CFileAsyncReadJob::DoAbort(bool discard) {
@@ -90,6 +100,33 @@
 }
 
 namespace {
+
+// Opens a request's file for reading, with buffering off; null when it cannot.
+FsFileHandle_t OpenUnbuffered(CBaseFileSystem* fs, const char* fileName, const char* pathId) {
+  FsFileHandle_t file = fs->Open(fileName, "rb", 0, pathId, nullptr);
+  if (file) fs->SetBufferSize(file, 0);
+  return file;
+}
+
+// The handle that every job naming a held file shares. The first job that needs
+// it, a read or a size job, opens it under the entry's read lock; the entry then
+// keeps it. Null when the open fails: the next job tries again.
+FsFileHandle_t SharedHeldHandle(CBaseFileSystem* fs, AsyncOpenedFile_t* held, const char* fileName,
+                                const char* pathId) {
+  FsFileHandle_t file = held->file.load(std::memory_order_acquire);
+  if (file) return file;
+
+  CAutoLock lock(held->readLock);
+  file = held->file.load(std::memory_order_relaxed);
+  if (file) return file;  // another job opened it meanwhile
+
+  file = OpenUnbuffered(fs, fileName, pathId);
+  if (file) {
+    held->owner = fs;
+    held->file.store(file, std::memory_order_release);
+  }
+  return file;
+}
 
 // Reads at offset without moving the handle: one positional read for a file of
 // the backend (the same notices as a seek and a read); otherwise -1.
@@ -101,11 +138,11 @@
 
 }  // namespace
 
-// A held file's handle is shared by every read naming the entry; the job's own
-// reference keeps the entry for the whole read. The entry's read lock covers
-// the first open and any read that must seek the shared handle; every read
-// through it goes to its own offset (the handle is left wherever the previous
-// read ended), positionally where the backend can.
+// A held file's handle is shared by every read and size job naming the entry;
+// the job's own reference keeps the entry for the whole run. The entry's read
+// lock covers the first open (SharedHeldHandle) and any read that must seek the
+// shared handle; every read through it goes to its own offset (the handle is
+// left wherever the previous read ended), positionally where the backend can.
 FsJobStatus CFileAsyncReadJob::PerformRead() {
   if (bytes < 0 || offset < 0) {
     Msg("Invalid async read of %s\n", fileName);
@@ -114,20 +151,8 @@
   }
 
   AsyncOpenedFile_t* held = m_pHeldFile;
-  FsFileHandle_t file = nullptr;
-  if (held && !(file = held->file.load(std::memory_order_acquire))) {
-    CAutoLock lock(held->readLock);
-    if (!(file = held->file.load(std::memory_order_relaxed))) {
-      if ((file = m_fs->Open(fileName, "rb", 0, pathId, nullptr))) {
-        m_fs->SetBufferSize(file, 0);
-        held->owner = m_fs;
-        held->file.store(file, std::memory_order_release);
-      }
-    }
-  }
-  if (!held && (file = m_fs->Open(fileName, "rb", 0, pathId, nullptr))) {
-    m_fs->SetBufferSize(file, 0);
-  }
+  FsFileHandle_t file = held ? SharedHeldHandle(m_fs, held, fileName, pathId)
+                             : OpenUnbuffered(m_fs, fileName, pathId);
 
   FsJobStatus status;
   if (!file) {
@@ -181,9 +206,17 @@
   return status;
 }
 
+// The size of a held file is that of the handle its reads go through, so that it
+// fits those reads even when the name has come to mean another file. The name is
+// looked up when the request holds no file, or when the held file does not open.
 FsJobStatus CFileAsyncFileSizeJob::RunJob() {
   SimulateAsyncDelay();
-  const unsigned size = m_fs->Size(fileName, pathId);
+  FsFileHandle_t shared = nullptr;
+  if (m_pHeldFile) {
+    const CReadPriorityScope raised;
+    shared = SharedHeldHandle(m_fs, m_pHeldFile, fileName, pathId);
+  }
+  const unsigned size = shared ? m_fs->Size(shared) : m_fs->Size(fileName, pathId);
   DispatchAsyncCompletion(m_fs, this, nullptr, static_cast<int>(size),
                           size != 0 ? FsJobStatus::Done : FsJobStatus::Failed, AsyncBufferSource::Caller);
   return FsJobStatus::Done;
